When a picture uses more than 256 colours, `index_colours` returns false but has already overwritten `indexed`, and sometimes `indexed_bands`. What it leaves has the picture's size and a full `pixels` buffer, so it looks like a usable frame, yet its indices are incomplete and its `dac` does not match them. The attempt also allocates a byte per pixel of the first frame just to discover that the picture cannot be indexed. A false result should leave both outputs exactly as they were and need no pixel buffer. Pictures that fit must give the same indices, bands and palette as today.

`index_colours` promises a yes or no answer: either the picture and its bands come out in indices of one palette, or the function returns false and there is nothing to use. At present it finds the answer while it writes the result. `index_frame` sets the width and height of `to`, clears `to.rgb`, resizes `to.pixels` to the full pixel count, and only then asks the palette for the first colour. By the time `index_of` returns -1 for the 257th colour, the output is already partly written.

Take a 640x480 first frame with 300 distinct colours and no bands. Today `indexed` gets width 640, height 480 and 307,200 bytes of `pixels`. Filling stops at the pixel that brings the 257th colour, and in a fresh frame everything from there on is still 0, a valid index. `indexed.dac` is assigned only at the end of `index_colours`, so it still holds whatever it held before. Nothing in the frame shows that it is unfinished; only the return value does.

Bands make it worse. Suppose the first frame has 200 colours and one band brings 100 others. The first frame is indexed completely, `indexed_bands` is resized to one, and the band fails at its 57th new colour, because 200 plus 56 already fills the palette. The caller is left with a complete-looking frame that lacks its colours and a band that is half done.

Memory is the practical side of this. `png.cpp` tries `index_colours` first, and a picture with too many colours is then presumably written in 24 bits from the original frame. The abandoned buffer probably stays allocated during that work, since it belongs to the caller's frame. The resize itself can also throw when memory is short, so a picture that could never be indexed may fail on a buffer it had no use for.

Building into local frames and moving them out on success would protect the outputs and release the buffer, with fewer changes. It would still allocate and zero a byte per pixel before looking at a single colour, so it solves only half of the problem. I prefer to separate the decision from the writing: first put every colour of the first frame and of all bands into the palette, and touch the outputs only once they are known to fit. The palette is a fixed-size object, so a refusal then allocates no pixel storage at all.

That splits `index_of` into two operations. `add` takes a colour in and returns false when it is new and 256 are already held. `index_of` becomes a plain lookup of a colour added earlier, so it needs no failure value and can return `uint8_t`. Both need the same hash and probe loop, which moves into a private `slot_of`. Both also keep the shortcut for runs of one colour through `last_` and `last_index_`, and because `add` sets the two together, the shortcut is already valid when the second pass starts.

The order in which colours are added matters, because the header promises that the palette lists them as they are first met. The first pass goes through the first frame and then the bands in order, as the single pass does today, so the numbering does not change. For a first frame of 0xFF0000 and 0x0000FF with a band of 0xFF0000, both the present and the new code give indices 0 and 1, then 0 for the band, with red and blue as the first two palette entries. Since the palette is complete before anything is written, `index_frame` can set `to.dac` itself, and the separate assignments at the end are no longer needed.

The cost is a second pass over the pixels of pictures that do fit. Each step is a comparison for a repeated colour and a short probe otherwise, which I expect to be small next to compressing the picture, though I have not measured it. Pictures with too many colours stop at the 257th colour as before, without zeroing a buffer first. Running out of memory while the indexed frames are written still throws, as it does now; by then the picture is known to fit, so that buffer is one it really needs.

A test should fill `indexed` and `indexed_bands` with recognisable values, pass 257 colours in the first frame alone, and check that the result is false and both outputs compare equal to what they were. A second case should exceed the limit only in a band. Exactly 256 colours shared between the frame and a band should still succeed, with every frame carrying the same `dac` and each pixel's palette entry giving back its original colour.

@@ -13,14 +13,14 @@
 public:
     Palette() { keys_.fill(empty); }
 
-    // The colour's index, a new one when it is new; -1 past 256 colours.
-    int index_of(uint32_t rgb) {
+    // Takes the colour in, with the next index when it is new; false when it
+    // would be one past 256 colours.
+    bool add(uint32_t rgb) {
         rgb &= 0xFFFFFF;
-        if (rgb == last_) return last_index_;
-        std::size_t at = (rgb * 2654435761u) >> (32 - slot_bits);
-        while (keys_[at] != empty && keys_[at] != rgb) at = (at + 1) % keys_.size();
+        if (rgb == last_) return true;
+        const std::size_t at = slot_of(rgb);
         if (keys_[at] == empty) {
-            if (count_ == 256) return -1;
+            if (count_ == 256) return false;
             keys_[at] = rgb;
             indices_[at] = static_cast<uint8_t>(count_);
             dac_[static_cast<std::size_t>(count_++)] =
@@ -29,12 +29,29 @@
         }
         last_ = rgb;
         last_index_ = indices_[at];
+        return true;
+    }
+
+    // The index of a colour added before.
+    uint8_t index_of(uint32_t rgb) {
+        rgb &= 0xFFFFFF;
+        if (rgb != last_) {
+            last_ = rgb;
+            last_index_ = indices_[slot_of(rgb)];
+        }
         return last_index_;
     }
 
     const std::array<Rgb, 256>& dac() const { return dac_; }
 
 private:
+    // Where the colour stands in the table, or the free slot it would take.
+    std::size_t slot_of(uint32_t rgb) const {
+        std::size_t at = (rgb * 2654435761u) >> (32 - slot_bits);
+        while (keys_[at] != empty && keys_[at] != rgb) at = (at + 1) % keys_.size();
+        return at;
+    }
+
     static constexpr int slot_bits = 10;
     static constexpr uint32_t empty = 0xFFFFFFFFu;  // never a 24-bit colour
     std::array<uint32_t, std::size_t{1} << slot_bits> keys_;
@@ -42,20 +59,25 @@
     std::array<Rgb, 256> dac_{};
     int count_ = 0;
     uint32_t last_ = empty;  // runs of one colour cost no lookup
-    int last_index_ = 0;
+    uint8_t last_index_ = 0;
 };
 
-bool index_frame(const Frame& from, Palette& palette, Frame& to) {
+// Adds the frame's colours; false when the palette cannot hold them.
+bool add_colours(const Frame& from, Palette& palette) {
+    for (const uint32_t rgb : from.rgb)
+        if (!palette.add(rgb)) return false;
+    return true;
+}
+
+// The frame in indices of the palette, which has all its colours already.
+void index_frame(const Frame& from, Palette& palette, Frame& to) {
     to.width = from.width;
     to.height = from.height;
+    to.dac = palette.dac();
     to.rgb.clear();
     to.pixels.resize(from.rgb.size());
-    for (std::size_t i = 0; i < from.rgb.size(); ++i) {
-        const int index = palette.index_of(from.rgb[i]);
-        if (index < 0) return false;
-        to.pixels[i] = static_cast<uint8_t>(index);
-    }
-    return true;
+    for (std::size_t i = 0; i < from.rgb.size(); ++i)
+        to.pixels[i] = palette.index_of(from.rgb[i]);
 }
 
 }  // namespace
@@ -65,15 +87,17 @@
     if (first.rgb.empty()) return false;
     for (const PngBand& b : bands)
         if (b.lines.rgb.empty()) return false;
+    // All the colours first: nothing is written until they are known to fit.
     Palette palette;
-    if (!index_frame(first, palette, indexed)) return false;
+    if (!add_colours(first, palette)) return false;
+    for (const PngBand& b : bands)
+        if (!add_colours(b.lines, palette)) return false;
+    index_frame(first, palette, indexed);
     indexed_bands.resize(bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
         indexed_bands[i].y = bands[i].y;
-        if (!index_frame(bands[i].lines, palette, indexed_bands[i].lines)) return false;
+        index_frame(bands[i].lines, palette, indexed_bands[i].lines);
     }
-    indexed.dac = palette.dac();
-    for (PngBand& b : indexed_bands) b.lines.dac = palette.dac();
     return true;
 }
 
